Molding a native! or action! value gives text that make cannot take back, because the number of the built-in is left out. An op! built from one has the same trouble: its text holds only the interface block in brackets. When the caller molds with all, the text should be complete: native! and action! values should carry their number after the interface block, and an op! made from either should show the built-in it comes from in that same form. This matters to anyone who molds to evaluate the text later. Text molded without all must stay as it is.

The text that mold_builtin writes is "make native! [" or "make action! [", then the molded interface block, then "]". The comment above it says outright that the number is not written. The comment on make_builtin, however, gives the form that make expects as [spec number]. So the molded text lacks one of the two values that identify the built-in, and the lost one is the number that says which built-in it is. Nobody can recover that number from the interface block alone.

An op! is in a worse position. mold_op writes "make op! " and then, for a native! or action! source, the interface block inside one more pair of brackets. Neither the number nor the source type is in that text, although both are at hand: op_source_type reads the source type from the header, and the op keeps data1 of the cell it was copied from. A function! source with a block body is already fine, since it is written as func with its spec and body.

The all parameter is the natural switch. Both functions already receive it and hand it to mold_spec, but they never use it for their own text. Writing the number unconditionally would change what an ordinary mold gives for every built-in, and that text is what people read on screen and what tests most likely compare. With all, the caller asks for completeness over brevity, so the longer form belongs there. The shorter form stays the default.

For the op! I consider adding the number inside the existing brackets, giving something like "make op! [[a b] 5]". That still does not say whether 5 is a native number or an action slot, and make op! works from a callable value, not from a block. Writing the source as its own make expression answers both points. The text then reads as make op! applied to make native! or make action!, which evaluates from right to left without any new syntax.

That means the native!, action! and op! cases need the same piece of text, so I put it in one helper, mold_make, which takes the type to name as an argument. mold_builtin passes the value's own type, and mold_op passes the source type. The type has to be a parameter because an op! cell reports TYPE_OP from type(), so testing the cell inside the helper would name the wrong datatype for an op! made from a native!.

Take a native! with number 12 and the interface block [a]. Today it molds to "make native! [[a]]" whether all is set or not. With the new code, all gives "make native! [[a] 12]", and without all the text is still "make native! [[a]]". Now take an op! made from the action! in slot 5 with the interface block [a b]. Today it molds to "make op! [[a b]]". With all it becomes "make op! make action! [[a b] 5]", and without all it is unchanged.

The part count has to stay honest. form_text subtracts the length of what it appends, so the space and the digits both go through it, the digits by way of a small form_number. For number 12 that takes three more from part than before: one for the space and two for the digits. As with the other pieces, the text is appended even when part is already used up. I keep that convention and do not introduce an early stop in one place only.

One detail concerns the cell pointer. The value may sit in a block that is being molded, and memory.h warns against holding a pointer into a buffer across an allocation. Appending text can allocate, and the number is needed only after the interface block has been molded. mold_make therefore copies the cell first and reads both the interface node and the number from the copy. For the digits, std::to_string does the job, at the price of including the string header.

Some op! values keep their present text even with all. A function! source still takes the func form when its body is a block. A routine! source still gets the bracketed interface block, because it has no number in the native table or among the action slots that would rebuild it. The new branch in mold_op therefore tests for TYPE_NATIVE and TYPE_ACTION explicitly, and the comments there should say which sources still reach the bracketed form.

A test should pin the exact text with and without all for one native!, one action! and one op! made from each. It should also evaluate the all text and compare the result with the source value, since that is the purpose of the change. An op! from a function! and one from a routine! should mold with all exactly as they do now. Containers that pass all down to their values will probably show the longer text too, so any existing expectation on mold with all over a built-in has to be checked.

@@ -1,5 +1,7 @@
 // native!, action! and op! (see native.h).
 #include "datatypes/native.h"
+
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -154,7 +156,7 @@
 }
 
 namespace {
-// make native! / make action!: [spec number].
+// make native! / make action!: [spec number], the form that mold writes with all.
 Cell* make_builtin(Cell* proto, Cell* spec, TypeId type) {
   // Native numbers run to the native table size, action slots to 62.
   uint32_t highest = type == TYPE_NATIVE ? natives::kTableSize : kActionSlots;
@@ -222,6 +224,10 @@
   while (text[n]) ++n;
   return part - n;
 }
+// The number in decimal digits, counted against part as form_text counts its text.
+int32_t form_number(Cell* buffer, uint32_t number, int32_t part) {
+  return form_text(buffer, std::to_string(number).c_str(), part);
+}
 int32_t form_native(Cell*, Cell* buffer, Cell*, int32_t part) { return form_text(buffer, "?native?", part); }
 int32_t form_action(Cell*, Cell* buffer, Cell*, int32_t part) { return form_text(buffer, "?action?", part); }
 int32_t form_op(Cell*, Cell* buffer, Cell*, int32_t part) { return form_text(buffer, "?op?", part); }
@@ -234,19 +240,37 @@
   return left;
 }
 
-// Gives "make native! [" then the molded interface block then "]"; the number is not written.
+// Gives "make native! [" or "make action! [" by type, then the molded interface block then "]".
+// With all the number follows the block, so that the text holds what make needs, e.g.
+// "make native! [[a] 12]"; without all the number is not written. type is given apart from the
+// value because an op! is written by its source type.
+int32_t mold_make(Cell* value, TypeId type, Cell* buffer, bool all, bool flat, Cell* arg, int32_t part,
+                  int32_t indent) {
+  // Read from a copy: value may point into a block, and appending text may allocate.
+  Cell builtin = *value;
+  part = form_text(buffer, type == TYPE_NATIVE ? "make native! [" : "make action! [", part);
+  part = mold_spec(&builtin, buffer, all, flat, arg, part, indent);
+  if (all) {
+    part = form_text(buffer, " ", part);
+    part = form_number(buffer, number_of(builtin), part);
+  }
+  return form_text(buffer, "]", part);
+}
+
 int32_t mold_builtin(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, int32_t part,
                      int32_t indent) {
-  part = form_text(buffer, value->is(TYPE_NATIVE) ? "make native! [" : "make action! [", part);
-  part = mold_spec(value, buffer, all, flat, arg, part, indent);
-  return form_text(buffer, "]", part);
+  return mold_make(value, value->type(), buffer, all, flat, arg, part, indent);
 }
 
 int32_t mold_op(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
   part = form_text(buffer, "make op! ", part);
   TypeId source = op_source_type(*value);
-  // Only a function! source has its body read; any other leaves none, so it takes the bracketed
-  // form below.
+  // With all a native! or action! source is written as the make expression that gives it back, e.g.
+  // "make op! make action! [[a b] 5]".
+  if (all && (source == TYPE_NATIVE || source == TYPE_ACTION))
+    return mold_make(value, source, buffer, all, flat, arg, part, indent);
+  // Only a function! source has its body read; any other that comes here leaves none, so it takes
+  // the bracketed form below.
   Cell body = source == TYPE_FUNCTION ? *function::info(*value, function::kInfoBody) : none::value;
   if (source == TYPE_FUNCTION && body.is(TYPE_BLOCK)) {
     part = form_text(buffer, "func ", part);
@@ -256,6 +280,8 @@
     stack::pop(1);
     return part;
   }
+  // The interface block alone: a native! or action! source without all, a routine! source (it has
+  // no number to write) or a function! source whose body is no block.
   part = form_text(buffer, "[", part);
   part = mold_spec(value, buffer, all, flat, arg, part, indent);
   return form_text(buffer, "]", part);
